When the final folder sync of a run fails, the failure is dropped, so an administrator cannot tell that copies counted as written might vanish in a power cut. Log a WARN line with the system's reason and the number of copies affected. The counts must stay unchanged.

At the end of a run, once `pool.finish()` has returned, the code calls `writer.sync_folder()` if `counts.ok` is above zero and casts the result to void. The comment there promises that the renames reach the disk before the run reports itself done. When the sync fails, that promise is broken and nothing says so. `sync_folder()` returns a `base::Status` whose reason is the system's error text, so the information is already at hand and only has to be used.

I want a warning, not a change to the counts. Each recipient adds to exactly one of `ok` and `fail`, and by this point every copy counted in `ok` has been written and renamed. Moving copies to `fail` would suggest that those recipients got nothing, and an administrator might send the message again and deliver it twice. WARN also suits the situation better than ERROR, because the copies are in place and only their durability is in doubt. A second sync attempt is no substitute, since it can fail as well and would still need reporting. I build the text in a small helper, `sync_warning`, so that the end of `process_recipients` stays short.

Take a run that writes three copies and whose folder sync fails with "Input/output error (os error 5)". Today it returns `ok` as 3 and the failure leaves no trace. With the change it still returns 3, and the log gains "sync of Submitted/ failed: Input/output error (os error 5) — 3 copies written but may not survive a power cut". With a single copy, the text says "1 copy" instead. When no copy was written, there is still no sync and therefore no warning. A successful sync logs nothing new.

The warning comes after `pool.finish()`, when every entry has been reported, so it follows all the per-recipient lines and reading `counts.ok` there is safe. A test should use a `SpoolFs` whose `sync_folder` fails, and pin down the single WARN line, its position after the recipients' lines and the unchanged counts. It still has to be checked whether an existing test makes that call fail and expects a silent log. On Windows the folder sync is a no-op, so the line probably never appears there.

@@ -40,6 +40,19 @@
   warning.append(log_form(reason));
   warning.append(kDash);
   warning.append("passing through unchanged");
+  return warning;
+}
+
+// The WARN line when the folder could not be synced at the end of the run:
+// the `written` copies have their final names, but a power cut could still
+// undo the renames.
+std::string sync_warning(std::string_view reason, std::size_t written) {
+  std::string warning = "sync of Submitted/ failed: ";
+  warning.append(reason);
+  warning.append(kDash);
+  base::append_decimal(warning, written);
+  warning.append(written == 1 ? " copy" : " copies");
+  warning.append(" written but may not survive a power cut");
   return warning;
 }
 
@@ -165,8 +178,12 @@
     }
   }
   pool.finish();
-  // The renames of this run reach the disk before the run reports itself done.
-  if (counts.ok > 0) (void)writer.sync_folder();
+  // The renames of this run reach the disk before the run reports itself done;
+  // when the sync fails, the copies still count as written and the log says so.
+  if (counts.ok > 0) {
+    const base::Status synced = writer.sync_folder();
+    if (!synced.ok()) log_line(LogLevel::kWarn, sync_warning(synced.reason(), counts.ok));
+  }
   return counts;
 }
 
